When a record's pool item is refused, the error names two possible causes at once, and for pictures it quotes a byte limit that does not apply to them. State the cause that applies, with the item's offset, length and the pool size, so that a damaged label file can be diagnosed.

`ReadFields` asks `PoolReader::item` for each pool field and gets only an empty optional when the item is refused. It then reports a fixed sentence that covers both causes, "lies outside the string pool or is longer than 2048 bytes". That sentence is wrong for `Image`, because pictures are read with limit 0 and cannot be refused for their length alone. The offset and length that would settle the question are read inline as call arguments, so they are gone by the time the message is built.

I keep the offset, length and limit in locals and pass them to a small helper that builds the reason. `PoolReader::item` could return a reason itself, but that would change an interface shared beyond this function, while everything needed is already at hand here. If a limit applies and the length exceeds it, the cause is the length. Otherwise the item is negative or does not fit in the pool, which both count as lying outside it.

Take an `Image` at offset 40 with length 500000 in a pool of 1000 bytes. Today the error is "its Image lies outside the string pool or is longer than 2048 bytes"; it becomes "its Image lies outside the string pool (offset 40, length 500000, pool size 1000)". A `Text` of length 3000 at offset 0 in a pool of 4000 bytes gets the same two-cause sentence today; it becomes "its Text is longer than 2048 bytes (offset 0, length 3000, pool size 4000)".

An item can be both too long and outside the pool. The message then names the length, and the numbers still reveal the other fault. The same items are accepted and refused as before, the function still returns false, and a null `error` stays allowed. `MakeObject` probably passes the text on in `RecordResult::error`, so any test that compares the whole sentence has to be checked. Tests should pin down an overlong string, a string past the end of the pool, a negative offset, and a picture outside the pool whose message mentions no limit.

@@ -270,6 +270,19 @@
 // valid reference and an empty loop.
 const std::vector<FieldSpec> kNone;
 
+// Says why PoolReader::item refused an item. With a limit of 0 (pictures) the length alone is never
+// the reason; negative offsets and lengths count as lying outside the pool.
+QString poolError(const QString& name, std::int32_t offset, std::int32_t length, std::int32_t limit, qsizetype poolSize)
+{
+    const QString reason = limit > 0 && length > limit ? QStringLiteral("is longer than %1 bytes").arg(limit)
+                                                       : QStringLiteral("lies outside the string pool");
+    return QStringLiteral("its %1 %2 (offset %3, length %4, pool size %5)")
+        .arg(name, reason)
+        .arg(offset)
+        .arg(length)
+        .arg(poolSize);
+}
+
 } // namespace
 
 // The derived tables are function statics built once, on the first call. Every return refers to a
@@ -348,12 +361,13 @@
             // The pool offset comes from extra and the length from offset. For version-100 text, a
             // length of 12 at 76 and a value of 40 at 80 read pool bytes 40 to 51. Only the field
             // named Image passes limit 0, so every other pool field is capped at StringLimit.
-            const auto item = pool.item(r.i32(f.extra), r.i32(f.offset), picture ? 0 : PoolReader::StringLimit);
+            const std::int32_t offset = r.i32(f.extra);
+            const std::int32_t length = r.i32(f.offset);
+            const std::int32_t limit = picture ? 0 : PoolReader::StringLimit;
+            const auto item = pool.item(offset, length, limit);
             if (!item) {
                 if (error)
-                    *error = QStringLiteral("its %1 lies outside the string pool or is longer than %2 bytes")
-                                 .arg(name)
-                                 .arg(PoolReader::StringLimit);
+                    *error = poolError(name, offset, length, limit, pool.data().size());
                 return false;
             }
             out[name] = *item;
